The enemy package harness reads only the low four bits of the input's last byte, for difficulty and variant. Every blow comes from the same point on the +z side, and the enemy is deleted without running another frame step after being hit. Side-dependent damage handling and the frames that follow a hit therefore get little or no coverage.

Let the spare bits of that byte choose which of four sides the blows come from and how many frame steps, zero to three, follow each blow. An input whose spare bits are zero must run as it does today.

The harness takes `level` from bits 0-1 of `last` and `variant` from bits 2-3, and it ignores the upper four bits. The enemy first runs `kFrames` steps. Then a loop over at most eight power rows hits it from the fixed point `{0, 0, 1, 1}`. No `Main` or `MainOut` call follows a blow, because the code goes straight on to overwrite the performance record. Whatever state a blow leaves behind is never stepped.

That matters because `CEnemyBase` keeps state that only shows its effect in later frames: paralyze and burn counters, a knock-fly flag and the action steps for knock back and dying. It also works out an `AngleCross` from the blow's point, and guard bits are defined per cross. With a single origin and no following frames, the fuzzer can vary the power rows freely, yet it has no direct control over direction and cannot reach the frame after a hit at all.

The spare four bits fit this need exactly. Bits 4-5 give four sides, and bits 6-7 give a count of zero to three frame steps. Taking them from the same byte keeps the input format: the package is still the whole input, and the difficulty and variant are decoded as before. I could consume extra trailing bytes instead, but then the heap block would no longer be exactly the package's size unless I trimmed the input, and existing inputs would be read differently.

For direction, I move the blow's point rather than turn the enemy. A different `facing` would also change the eight frames before the blows, so two effects would be mixed under one choice. The four points lie one unit along +z, -z, +x and -x, and index 0 is the point used today. They are fixed around the origin, where the enemy is placed, so an enemy that root motion carries away may see a side somewhat differently. I accept that, since the aim is variety of direction and not a promise about which cross each value yields. For that reason I add no check on the resulting cross.

For the frame steps, the body of the present frame loop is needed in two places, so it moves into a small helper, `RunFrames`, that takes the enemy and a count. It keeps the check that `_qv_stack_size_` is 1 after each step, so the frames after a blow are held to the same promise as the first eight. A count of zero does nothing, which is what makes the zero case identical to the present behaviour.

Take a last byte of 0x00: the level, variant, side and frame count are all 0. The blows come from `{0, 0, 1, 1}` with no frames between them, exactly as now. Take 0x94 instead: the level is 0 and the variant is 1 under both the present and the new lines. Today its upper bits change nothing in the blows. With the new decoding the side is 1, so each blow comes from `{0, 0, -1, 1}`, and two frame steps follow it. A package with five power rows then runs ten steps after the initial eight. The largest case is eight blows with three steps each, 24 extra steps, which stays cheap for one input.

An enemy may die partway through the blows and keep being stepped. Its steps probably only mark it as killed rather than delete it, since deletion belongs to the clean-up pass, so the later `delete enemy` should remain the single deletion. It may also drop its items during those frames. They should join the item root that the harness already empties, but I still have to check both points by running inputs with a lethal power row and a frame count of three.

The opening comment describes the byte's layout and the blows, so it has to follow. It also says that the enemy takes a blow of every attack row, while the loop stops at eight, so I word that accurately. Seeds worth keeping are one valid package with each side value and each frame count, plus one with the upper bits clear to pin today's path.

@@ -1,10 +1,12 @@
 // Harness: an enemy model package in a heap block of exactly its size, loaded as a model package
 // and given to the enemy package check for a difficulty and variant taken from the input's last
-// byte (bits 0-1 the difficulty, bits 2-3 the variant). A package the check passes makes an enemy
+// byte (bits 0-1 the difficulty, bits 2-3 the variant, bits 4-5 the side the blows come from,
+// bits 6-7 the frame steps run after each blow). A package the check passes makes an enemy
 // with the shared enemy animation in a stage registry; every table it reads (motion rows up to the
 // -1 row, which must be the last row the animation may read, every power row and one past the
 // table, the whole performance record) must lie inside its chunk; the enemy runs eight frame
-// steps, takes one blow of every attack row, writes into its own performance record (the
+// steps, takes one blow of each of the first eight attack rows from the chosen side, with the
+// chosen number of frame steps after each, writes into its own performance record (the
 // package must stay unchanged), and is deleted. The stage's clean-up then removes the pickups.
 #include <cstring>
 #include <vector>
@@ -37,6 +39,23 @@
     SetAnimation(new CEnemyAnimationBase(this, GetMotionTable()));
   }
 };
+
+// Where the blows come from, by side: one unit from the enemy's placement along +z, -z, +x, -x.
+const KdPoint kBlowPoints[4] = {
+    {0, 0, 1, 1},
+    {0, 0, -1, 1},
+    {1, 0, 0, 1},
+    {-1, 0, 0, 1},
+};
+
+// Runs frame steps of the enemy; each must leave the matrix stack at its base.
+void RunFrames(CEnemyBase* enemy, u32 frames) {
+  for (u32 frame = 0; frame < frames; ++frame) {
+    enemy->Main();
+    enemy->MainOut();
+    FUZZ_CHECK(_qv_stack_size_ == 1);
+  }
+}
 }  // namespace
 
 void FuzzSetUp() {
@@ -52,6 +71,7 @@
   if (!image) return 0;
   const u8 last = size ? data[size - 1] : 0;
   const int level = last & 3, variant = (last >> 2) & 3;
+  const u32 side = (last >> 4) & 3, framesAfterBlow = last >> 6;
   SetPlayingGameLevel(static_cast<u8>(level));
   scolInitSystem();
   {
@@ -71,15 +91,12 @@
       for (int n = -1; n <= static_cast<int>(enemy->GetPowerDataNum()); ++n) sum += enemy->GetPowerData(n)->life;
       for (u32 offset = 0; offset < enemy->GetPerformanceSize(); offset += 4) sum += enemy->PerformanceInt(offset);
       (void)sum;
-      for (u32 frame = 0; frame < kFrames; ++frame) {
-        enemy->Main();
-        enemy->MainOut();
-        FUZZ_CHECK(_qv_stack_size_ == 1);
-      }
+      RunFrames(enemy, kFrames);
       for (u32 n = 0; n < enemy->GetPowerDataNum() && n < 8; ++n) {
         SPowerData power = *enemy->GetPowerData(static_cast<int>(n));
-        KdPoint from{0, 0, 1, 1};
+        KdPoint from = kBlowPoints[side];
         enemy->Damage(&from, &power);
+        RunFrames(enemy, framesAfterBlow);
       }
       std::memset(enemy->GetPerformance(), 0xA5, enemy->GetPerformanceSize());
       FUZZ_CHECK(std::memcmp(before.data(), g.performance, before.size()) == 0);
